Merging sectors goes wrong around laps that have fewer splits than the run's sector count, such as a short out lap. Merging the last split of such a lap with the first split of the next lap only moves that split over, leaving zero-length sectors and an unmerged time. Short laps later in the run also pick up zeros. Merges should join the neighbouring recorded splits, passing over laps without splits.

`pullSplit` walks the run backwards and gives each entry the value of the one after it, until the target entry absorbs what it is handed. Before walking a lap it pads that lap's list with zeros to `n`, the run's sector count, and then visits all `n` places. In a lap with fewer entries, the padded zeros therefore behave like recorded splits. A short target lap's last entry is followed by a padded zero instead of the next lap's first entry, and it absorbs that zero. This contradicts the function's documented contract, by which a lap's last entry merges with the first entry of the next lap.

Take `n` = 3, a previous lap of [50] and a final lap of [10, 20, 30], in seconds, with `mergeSectorLeft(0)` called on the final lap. Today the previous lap's walk turns [50, 0, 0] into [50, 0, 10]: the 10 has moved across the line, but nothing is merged. Walking only the recorded entries gives [60], while the final lap's list becomes [20, 30, 0] in both cases. A later short lap suffers too. With [10, 20, 30], [40], [50, 60, 70] and a merge at sector 2 of the first lap, the first lap correctly gets 70 as its last entry, but the middle lap becomes [0, 0, 50]. It should simply be [50].

So I let every lap take part with the entries it has, still capped at `n`. Laps with at least `n` entries are walked exactly as before. Correcting only the target lap would fix the first example but leave the second one producing zeros. Stripping zeros from the lists is no alternative either, because a stored zero is a real entry that a user may want to merge away. One use of padding stays: when `pullSplit` is asked for a sector past the end of the target lap but below `n`, that lap is still filled to `n`, so such a direct call still finds its target.

`mergeSectorLeft` needs a matching correction for sector 0. It uses the previous lap's size minus one, which is -1 when that lap has no splits. `pullSplit` then does nothing, yet the current lap is still hidden and tagged as modified. The entry really preceding this one belongs to the nearest earlier lap that has any, so I step back to that lap. The new walk passes over empty laps in between, so the two values meet. If no earlier lap has an entry, the method returns without marking anything, as it already does without a previous lap.

Tests should pin both examples, a merge across an empty lap, and a first-sector merge where the only earlier lap is empty, which must leave the current lap neither hidden nor tagged. A run of full laps should give the same lists as today. A short final lap should too, since its shifted-out entry becomes zero either way; the trailing zeros are probably trimmed afterwards, which the test can confirm.

@@ -70,16 +70,21 @@
         return;
 
     // Walk the entries backwards from the run's last one, each taking the value of the entry
-    // after it, until the target absorbs the value after it. Nothing is written unless the
-    // target is met.
+    // after it, until the target absorbs the value after it. Each lap takes part with the
+    // entries it has, at most the sector count: a short lap keeps its length, so the first
+    // entry of the lap after it comes right behind its last one, and an empty lap is passed
+    // over. Nothing is written unless the target is met.
     QList<JyxReference<Lap>> visited;
     QMap<JyxReference<Lap>, QList<qint64>> lists;
     qint64 carry = 0;
     bool found = false;
     for (JyxReference<Lap> current = run->getLastLap(); current && !found; current = current->getPreviousLap()) {
         QList<qint64> list = current->getSplitTimes();
-        padTo(list, n);
-        for (int k = n - 1; k >= 0; --k) {
+        // A target past the end of its lap: the lap is filled up to the sector count.
+        if (current == lap && sector >= list.size())
+            padTo(list, n);
+        int const count = std::min<int>(list.size(), n);
+        for (int k = count - 1; k >= 0; --k) {
             if (current == lap && k == sector) {
                 list[k] += carry;
                 found = true;
@@ -212,7 +217,10 @@
     if (sector >= 1) {
         pullSplit(JyxReference<Lap>(this), sector - 1);
     } else {
-        JyxReference<Lap> const previous = getPreviousLap();
+        // The entry before this one is the last of the nearest earlier lap that has any.
+        JyxReference<Lap> previous = getPreviousLap();
+        while (previous && previous->getSplitTimes().isEmpty())
+            previous = previous->getPreviousLap();
         if (!previous)
             return;
         pullSplit(previous, previous->getSplitTimes().size() - 1);
